A server typed with its port is tested unevenly across the three database types. The MySQL connection string is checked only with a colon, Oracle's plain port only after a comma, and just the SQL Server driver is watched dialling the port. Both separators should be covered for all three connection strings, including text that is not a valid port, and a real call should be seen for MySQL too. Failure dialogs should be checked to quote the server as typed. The loopback sockets in these tests should come from the shared test support rather than being set up by hand.

The user types one text for the server, and that text may carry a port after a colon or a comma. `SplitServerPort` takes it apart, and each connection string then writes the port its own way. The tests should therefore combine two things: the separator that was typed and the database type that receives it. At present they cover only some of those combinations.

The port rows of the string table show the gap. SQL Server has one row with a colon and one with a comma. MySQL has a single port row, `db.example:3307`, and Oracle has `ora.example,1521` plus an easy connect name with a service after the port. No row checks what MySQL makes of a comma, or what Oracle makes of a plain `host:port`. If one of the three builders handled only one separator, these rows could miss it.

I take `ora.example,1521` as an example. The present row passes it to `OracleConnectionString` alone and expects `Data Source=ora.example:1521`. The new test passes the same text to all the builders. It expects `Server=ora.example,1521` for SQL Server, `SERVER=ora.example;PORT=1521` for MySQL form 1, and still `Data Source=ora.example:1521` for Oracle.

The second example is `db.example:0`. The split test already expects it to stay whole with an empty port, but none of the port rows I replace sends such a text through a builder. The new test expects `db.example:0` unchanged in the server part of all three strings. That would catch a builder that wrote an empty `PORT=` or a trailing separator when no port was found.

I prefer one table with a column per type to more rows in the existing table. In the existing layout each row names one builder and one whole expected string, so a missing combination is hard to notice. With one typed server per row and three expected parts beside it, every row has to answer for each type. The surrounding string is still compared in full, so the order of the attributes counts as before.

MySQL form 0 belongs in the same loop. It carries no server, so the typed port must not appear in it, and the expected string is the same for every row. The check costs two lines and covers the one builder form where a port has no place to go.

Some rows do not fit the shared table. An IPv6 address in brackets loses the brackets once its port is split off, but the form Oracle should then get is not settled by any expectation I know of, so I do not assert one. The SQL Server row for `[::1],1433` stays where it is, and I put a MySQL row for `[::1]:3307` beside it, expecting `SERVER=::1;PORT=3307`.

The split test needs the same balance. Among the cases around the places I touch, a colon is tried with an empty host, and the comma is tried only with valid ports. The declared contract treats both separators alike, with a port from 1 to 65535. I therefore add the comma forms of the empty, zero, too large and non-numeric port and of the missing host, together with the lower bound of 1 and some bracketed addresses. A bracketed address with a bad port, such as `[::1]:0`, must keep its brackets because the text is returned as written.

The connection side has a similar hole. The present dial test loops over the two separators but always passes `MSSQL`. A correct MySQL string does not by itself prove that the driver takes its port from it. The loop therefore gets the type as well, which makes four rounds, each with a new listener so that a call from one round cannot count for another.

For MySQL the listener only has to see the call, so no running database is needed. The call starts with variant 0, whose string names no server, so the dial probably comes from variant 1 after the first attempt fails. The check does not depend on that order: it asks whether any call reached the port. The existing skip on missing ODBC drivers remains the right condition, since those registrations probably include the MySQL driver as well.

The test support already has `TSilentServer`, which binds a loopback port, listens, reports the port and can wait for a caller. This code repeats that socket setup three times: in `ClosedPort`, in the timeout test and in the dial test. I use the existing class in all three, which also makes the socket headers unnecessary here. A local class would only be a further copy.

The dial test needs some care, because `TSilentServer` keeps an accepted connection open until it is destroyed, while this test wants the driver's login to fail at once. I hold the listener in a `unique_ptr` and let the thread reset it after `WaitForCaller` returns. The limit of 20000 milliseconds stays, so the join still returns when no driver calls. The port is read before the thread starts, and nothing else touches the pointer afterwards, so there is no race on it. The port check also comes before the thread, so a failing assertion cannot leave a joinable thread behind. In `ClosedPort` the temporary object ends with its statement, which leaves a port that nobody listens on, and port 1 still stands in when binding failed.

The dialogs are the last part. The user should recognise the server they typed, so the opening must quote it with the typed separator and not in the form that the connection string uses. The dial test gets this check for all four rounds. The Oracle cases of `OtherProvidersReportTheirFailure` get it for both separators. The ADO layer documents that no Oracle provider exists on this system, so those cases need no network or service.

All these expectations describe what the program should already do, so the production code does not change. The rows I take out of the string table come back with the same servers in the shared table, where each is checked against more builders than before. The dial test takes a name that no longer mentions SQL Server alone, since the old one would be wrong once MySQL is included. The timeout test keeps its time limit and its checks on the dialog, and only the way it gets its port is different.

@@ -2,13 +2,7 @@
 // against the MariaDB server of the test services.
 #include "wizard/xAdo.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -34,8 +28,7 @@
     const char* name;
     // Quoting follows the syntax of each form. The OLE DB strings wrap a value in double quotes
     // and double a quote inside it. The ODBC string uses braces and doubles a closing brace, so
-    // p};SERVER=evil becomes {p}};SERVER=evil}. A port is written as ,1433 for SQL Server, :1521
-    // for Oracle and as a separate PORT=3307 for MySQL.
+    // p};SERVER=evil becomes {p}};SERVER=evil}.
     String text, expected;
   } cases[] = {
       {"mssql trusted", MssqlConnectionString(false, u"u", u"p", u"DB", u"SRV"),
@@ -61,26 +54,62 @@
        u"User ID=\"a;b\";Password=\"x\"\";Server=evil\";database=D;Server=\" S \";"},
       {"mysql 1 braced", MysqlConnectionString(1, true, u"u", u"p};SERVER=evil", u"D", u"h;PORT=1"),
        u"DRIVER={MySQL ODBC 3.51 Driver};SERVER={h;PORT=1};DATABASE=D;USER=u;PASSWORD={p}};SERVER=evil};OPTION=3;"},
-      {"mysql 1 port", MysqlConnectionString(1, true, u"u", u"p", u"D", u"db.example:3307"),
-       u"DRIVER={MySQL ODBC 3.51 Driver};SERVER=db.example;PORT=3307;DATABASE=D;USER=u;PASSWORD=p;OPTION=3;"},
-      // Each type gets the port in its own form, whichever form was typed.
-      {"mssql port after a colon", MssqlConnectionString(true, u"sa", u"pw", u"DB", u"db.example:1433"),
-       u"Provider=SQLOLEDB.1;Persist Security Info=True;Current Language=German;User ID=sa;Password=pw;"
-       u"database=DB;Server=db.example,1433;"},
+      // The brackets of an IPv6 address go once its port is split off.
+      {"mysql 1 port after brackets", MysqlConnectionString(1, true, u"u", u"p", u"D", u"[::1]:3307"),
+       u"DRIVER={MySQL ODBC 3.51 Driver};SERVER=::1;PORT=3307;DATABASE=D;USER=u;PASSWORD=p;OPTION=3;"},
       {"mssql port after a comma", MssqlConnectionString(true, u"sa", u"pw", u"DB", u"[::1],1433"),
        u"Provider=SQLOLEDB.1;Persist Security Info=True;Current Language=German;User ID=sa;Password=pw;"
        u"database=DB;Server=::1,1433;"},
       {"mssql instance", MssqlConnectionString(true, u"sa", u"pw", u"DB", u"SRV\\SQLEXPRESS"),
        u"Provider=SQLOLEDB.1;Persist Security Info=True;Current Language=German;User ID=sa;Password=pw;"
        u"database=DB;Server=SRV\\SQLEXPRESS;"},
-      {"oracle port after a comma", OracleConnectionString(true, u"scott", u"tiger", u"ora.example,1521"),
-       u"Provider=MSDAORA.1; Data Source=ora.example:1521;User ID=scott;Password=tiger;"},
       {"oracle easy connect", OracleConnectionString(true, u"scott", u"tiger", u"ora.example:1521/ORCL"),
        u"Provider=MSDAORA.1; Data Source=ora.example:1521/ORCL;User ID=scott;Password=tiger;"},
   };
   // UTF-8 makes a mismatch readable in the test output, and EXPECT lets the remaining cases run
   // after one fails.
   for (const Case& c : cases) EXPECT_EQ(StringToUtf8(c.text), StringToUtf8(c.expected)) << c.name;
+}
+
+// Each row is one typed server, given to all the types. A port goes out as ,1433 for SQL Server, as
+// a separate PORT=1433 for MySQL and as :1433 for Oracle, whichever separator was typed. The rest
+// of each string is the same in every row, so a port can show up nowhere else.
+TEST(ConnectionStrings, EachTypeGetsThePortInItsOwnForm) {
+  struct Case {
+    const char16_t* server;
+    // What follows Server=, SERVER= and Data Source=.
+    const char16_t* mssql;
+    const char16_t* mysql;
+    const char16_t* oracle;
+  } cases[] = {
+      {u"db.example:1433", u"db.example,1433", u"db.example;PORT=1433", u"db.example:1433"},
+      {u"db.example,1433", u"db.example,1433", u"db.example;PORT=1433", u"db.example:1433"},
+      {u"db.example:3307", u"db.example,3307", u"db.example;PORT=3307", u"db.example:3307"},
+      {u"ora.example,1521", u"ora.example,1521", u"ora.example;PORT=1521", u"ora.example:1521"},
+      // The ends of the range.
+      {u"10.0.0.5:1", u"10.0.0.5,1", u"10.0.0.5;PORT=1", u"10.0.0.5:1"},
+      {u"10.0.0.5,65535", u"10.0.0.5,65535", u"10.0.0.5;PORT=65535", u"10.0.0.5:65535"},
+      // No port: the text goes out whole, without an empty PORT or a separator left hanging.
+      {u"db.example", u"db.example", u"db.example", u"db.example"},
+      {u"db.example:0", u"db.example:0", u"db.example:0", u"db.example:0"},
+      {u"db.example:65536", u"db.example:65536", u"db.example:65536", u"db.example:65536"},
+      {u"db.example:33a", u"db.example:33a", u"db.example:33a", u"db.example:33a"},
+      {u"::1", u"::1", u"::1", u"::1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.server));
+    EXPECT_EQ(StringToUtf8(MssqlConnectionString(true, u"sa", u"pw", u"DB", c.server)),
+              "Provider=SQLOLEDB.1;Persist Security Info=True;Current Language=German;User ID=sa;Password=pw;"
+              "database=DB;Server=" + StringToUtf8(c.mssql) + ";");
+    EXPECT_EQ(StringToUtf8(MysqlConnectionString(1, true, u"sa", u"pw", u"DB", c.server)),
+              "DRIVER={MySQL ODBC 3.51 Driver};SERVER=" + StringToUtf8(c.mysql) +
+                  ";DATABASE=DB;USER=sa;PASSWORD=pw;OPTION=3;");
+    EXPECT_EQ(StringToUtf8(OracleConnectionString(true, u"sa", u"pw", c.server)),
+              "Provider=MSDAORA.1; Data Source=" + StringToUtf8(c.oracle) + ";User ID=sa;Password=pw;");
+    // Form 0 names no server, so it must not name a port either.
+    EXPECT_EQ(StringToUtf8(MysqlConnectionString(0, true, u"sa", u"pw", u"DB", c.server)),
+              "Provider=MSDASQL;User=sa;Password=pw;");
+  }
 }
 
 // A port counts only as a plain number from 1 to 65535 after a non-empty host; otherwise the text
@@ -98,6 +127,10 @@
       {u"db.example:65535", u"db.example", u"65535"},
       {u"[::1]:3307", u"::1", u"3307"},
       {u"::1,3307", u"::1", u"3307"},
+      {u"db.example:1", u"db.example", u"1"},
+      {u"db.example,65535", u"db.example", u"65535"},
+      {u"[::1],3307", u"::1", u"3307"},
+      {u"[fe80::1:2]:3307", u"fe80::1:2", u"3307"},
       {u"db.example", u"db.example", u""},
       {u"", u"", u""},
       // No port: kept as written, the driver dials its standard port.
@@ -110,6 +143,16 @@
       {u"db.example:33a", u"db.example:33a", u""},
       {u"db.example:-1", u"db.example:-1", u""},
       {u":3307", u":3307", u""},
+      // A comma is held to the same rules as a colon.
+      {u"db.example,", u"db.example,", u""},
+      {u"db.example,0", u"db.example,0", u""},
+      {u"db.example,65536", u"db.example,65536", u""},
+      {u"db.example,33a", u"db.example,33a", u""},
+      {u",3307", u",3307", u""},
+      // Without a valid port an IPv6 address keeps its brackets and what follows them.
+      {u"[::1]:0", u"[::1]:0", u""},
+      {u"[::1]:65536", u"[::1]:65536", u""},
+      {u"::1,0", u"::1,0", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.server));
@@ -122,20 +165,16 @@
   }
 }
 
+// A port number as a user types it after the host.
+String PortText(int port) { return Utf8ToString(std::to_string(port)); }
+
 // A loopback port with nothing behind it.
 String ClosedPort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, which lets the kernel pick a free one; getsockname then reports the number.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0;
-  ::close(s);
-  // The socket was bound but never listened, so a connection to this port is refused. Port 1
-  // stands in when binding failed.
-  return bound ? Utf8ToString(std::to_string(ntohs(a.sin_port))) : String(u"1");
+  // The temporary server ends with this statement. Its socket is closed before the port is used,
+  // so a connection to it is refused.
+  const int port = TSilentServer().Port();
+  // Port 1 stands in when binding failed.
+  return port != 0 ? PortText(port) : String(u"1");
 }
 
 // Gives each test an unconnected TADOConnection with a short timeout and a folder of its own for
@@ -237,26 +276,19 @@
 
 TEST_F(AdoConnectTest, AServerThatNeverAnswersEndsWithinTheTimeout) {
   if (Env("ORV_TEST_ODBCSYSINI").empty()) ORV_SKIP_WITHOUT_SERVICE() << "no ODBC test drivers";
-  // A loopback port that takes connections and never answers; the SQL Server
-  // form names its port after the host.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
   // Listening without accepting is enough: the kernel completes the TCP handshake from the
   // backlog. The driver therefore gets its connection and waits for a reply, which tests the wait
   // for an answer and not a refused port.
-  ASSERT_TRUE(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener, 4) == 0 &&
-              ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) == 0);
-  const String server = u"127.0.0.1," + Utf8ToString(std::to_string(ntohs(a.sin_port)));
+  TSilentServer silent;
+  ASSERT_NE(silent.Port(), 0);
+  // The SQL Server form names its port after the host.
+  const String server = u"127.0.0.1," + PortText(silent.Port());
   TDialogLog log;
   // The steady clock does not jump when the system time is set, so the measured span can be
   // trusted.
   const auto start = std::chrono::steady_clock::now();
   AdoConnect(FConnection.get(), Ini(), u"MSSQL", true, u"sa", u"x", u"DB", server, 0);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(listener);
   EXPECT_FALSE(FConnection->GetConnected());
   ASSERT_EQ(log.Shown().size(), 1u);
   EXPECT_EQ(log.Texts()[0].rfind("Problem beim Verbinden mit dem SQL-Server \"" + StringToUtf8(server) + "\"!", 0), 0u)
@@ -268,45 +300,49 @@
   EXPECT_LT(seconds, kTimeoutSeconds + 3);
 }
 
-// The SQL Server driver dials the port typed after the host in either form:
-// a loopback listener that hangs up at once sees it call.
-TEST_F(AdoConnectTest, AnSqlServerPortAfterAColonOrACommaIsDialled) {
+// The SQL Server and the MySQL driver dial the port typed after the host in
+// either form: a loopback listener that hangs up at once sees them call.
+TEST_F(AdoConnectTest, APortAfterAColonOrACommaIsDialled) {
   if (Env("ORV_TEST_ODBCSYSINI").empty()) ORV_SKIP_WITHOUT_SERVICE() << "no ODBC test drivers";
-  // Both forms must lead to the same dialled port. Each round has a fresh listener, so a call from
-  // the first cannot count for the second.
-  for (const char separator : {':', ','}) {
-    SCOPED_TRACE(separator);
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    ASSERT_TRUE(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener, 4) == 0 &&
-                ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) == 0);
+  const struct {
+    const char16_t* type;
+    char separator;
+  } cases[] = {
+      {u"MSSQL", ':'},
+      {u"MSSQL", ','},
+      {u"MYSQL", ':'},
+      {u"MYSQL", ','},
+  };
+  for (const auto& c : cases) {
+    // Each round has a fresh listener, so a call from one cannot count for the next.
+    auto listener = std::make_unique<TSilentServer>();
+    ASSERT_NE(listener->Port(), 0);
+    const String server = u"127.0.0.1" + String(1, static_cast<Char>(c.separator)) + PortText(listener->Port());
+    SCOPED_TRACE(StringToUtf8(c.type) + " " + StringToUtf8(server));
     // Written by the thread and read after the join.
     std::atomic<bool> called{false};
     // Started only after the last ASSERT that could leave the test early, and joined before the
-    // next one: destroying a std::thread that is still joinable would end the process.
+    // next one: destroying a std::thread that is still joinable would end the process. From here
+    // to the join the listener belongs to the thread.
     std::thread hangUp([&] {
-      pollfd p{listener, POLLIN, 0};
       // The limit of 20 seconds lets the thread finish, and the join return, even when the driver
       // never dials.
-      if (::poll(&p, 1, 20000) <= 0) return;
-      const int caller = ::accept(listener, nullptr, nullptr);
-      called = caller >= 0;
-      // Hanging up at once makes the driver's login fail without waiting for its timeout.
-      if (caller >= 0) ::close(caller);
+      called = listener->WaitForCaller(20000);
+      // The server keeps its caller until it is destroyed. Hanging up at once makes the driver's
+      // login fail without waiting for its timeout.
+      listener.reset();
     });
-    const String server = u"127.0.0.1" + String(1, static_cast<Char>(separator)) +
-                          Utf8ToString(std::to_string(ntohs(a.sin_port)));
     TDialogLog log;
-    AdoConnect(FConnection.get(), Ini(), u"MSSQL", true, u"sa", u"x", u"DB", server, 0);
+    AdoConnect(FConnection.get(), Ini(), c.type, true, u"sa", u"x", u"DB", server, 0);
     // A call that came waits in the listener's queue until taken.
     hangUp.join();
-    ::close(listener);
     EXPECT_TRUE(called) << "the driver did not dial the port";
     EXPECT_FALSE(FConnection->GetConnected());
     ASSERT_EQ(log.Shown().size(), 1u);
+    // The user reads the server with the separator that was typed, not the form the driver gets.
+    EXPECT_EQ(log.Texts()[0].rfind("Problem beim Verbinden mit dem SQL-Server \"" + StringToUtf8(server) + "\"!", 0),
+              0u)
+        << log.Texts()[0];
     // This text would mean that the separator and port were taken as part of the host name instead
     // of being split off.
     EXPECT_EQ(log.Texts()[0].find("Unknown host"), std::string::npos) << log.Texts()[0];
@@ -373,15 +409,19 @@
 TEST_F(AdoConnectTest, OtherProvidersReportTheirFailure) {
   struct Case {
     const char* type;
+    const char16_t* server;
     const char* shownFirst;
   } cases[] = {
-      {"MSSQL", "Der Datenbank-Name fehlt!"},
-      {"ORACLE", "Problem beim Verbinden mit dem SQL-Server \"\"!"},
+      {"MSSQL", u"", "Der Datenbank-Name fehlt!"},
+      {"ORACLE", u"", "Problem beim Verbinden mit dem SQL-Server \"\"!"},
+      // The server is quoted as typed, although Data Source takes the port after a colon.
+      {"ORACLE", u"ora.example:1521", "Problem beim Verbinden mit dem SQL-Server \"ora.example:1521\"!"},
+      {"ORACLE", u"ora.example,1521", "Problem beim Verbinden mit dem SQL-Server \"ora.example,1521\"!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.type + (" " + StringToUtf8(c.server)));
     TDialogLog log;
-    AdoConnect(FConnection.get(), Ini(), Utf8ToString(c.type), true, u"u", u"p", u"", u"", 0);
+    AdoConnect(FConnection.get(), Ini(), Utf8ToString(c.type), true, u"u", u"p", u"", c.server, 0);
     EXPECT_FALSE(FConnection->GetConnected());
     // Only the first dialog is pinned here and more may follow, so the check is for at least one.
     // It has to be an ASSERT, because the next line reads element 0.
